After a restart, the journal can fail to recognise what an interrupted save left behind. If the disk comes back under another device number, the record of a whole copy is dropped and the user is not offered the old content, while recorded temporaries stay on disk for good. Such files should still be recognised, without mistaking another file for them. A recorded file that opens but cannot be examined should keep its record. Record files cut short while being written also stay in the journal's folder forever. They should go once no save can still be writing them.

The journal exists for the start after a kill or a power cut, and a power cut implies a restart. `IsRecorded` accepts a file only when both `st_dev` and `st_ino` equal the recorded numbers. The inode number normally belongs to the file system and survives a restart. The device number does not always: the kernel assigns it, and for logical volumes, network mounts and some file systems it can differ from one boot to the next.

The consequence is worst for copies. In `InterruptedSaves`, a file that fails `IsRecorded` leads to `Drop(file, true)`, so the record is durably gone. The program calls `RemoveLeftTemporaries` and then `InterruptedSaves` at start, so the first start after a renumbering is the one that forgets the copy. The old content is still on disk, but no record leads to it any more.

Take a copy recorded with device 45, inode 1234 and `oldSize` 1000. After the restart the same file reports device 47, inode 1234 and size 1000. The present comparison gives false because 47 is not 45, and the record is dropped. With the new rule the inode matches, the name is one that our saves make and the size is the recorded 1000, so the copy is offered if no running save holds it.

For temporaries the same comparison fails in the other direction. `RemoveLeftTemporaries` takes the renumbered file for a stranger, keeps it and drops its record. The sweep that follows looks only into the journal's folder, so a temporary lying beside its target in another folder is then left for good.

I do not want to solve this by ignoring the device number. The comment in the clean-up names the case that the check protects: a temporary renamed over its target, with another file later made under its name. So an equal device and inode remain sufficient, and a different inode still means another file. Only an equal inode with a different device needs more evidence.

That evidence has to come from what a record already holds, because records on disk must stay readable and a new field would not help those already written. The path ends in a name built from `kTemporaryName` or `kCopyName` plus the `kUniqueLength` characters that mkostemp adds, and a chance match of both that name and the inode on another disk is very unlikely. For a copy I also require the size to equal `oldSize`, since a copy's record is written only once the old content is complete. If the copy from the example measured 900 bytes instead, it would still count as replaced, as it does now.

The two loops each open the recorded file, test `ENOENT`, call `IsRecorded` and then `HeldByNoSave`, with slightly different branching. Putting the new rule under both would keep two versions of one decision. I prefer a small class, `RecordedFile`, that opens the file once and reports how it stands: gone, unknown, replaced, held or left. Each loop then only states what it does for each outcome.

The class also owns the descriptor, and that matters because `HeldByNoSave` takes the lock through it. The lock should last until the loop has finished with the file, and the destructor guarantees that on every way out. Copying is deleted so that two objects can never close the same descriptor.

One outcome changes besides the device case. Today `IsRecorded` also returns false when `fstat` fails, and both loops then drop the record as if the file had been replaced. A failed `fstat` says nothing about the file's identity, so it now counts as unknown and the record waits for a later start. Open errors other than `ENOENT` already keep the record, so this follows the same policy.

The second gap is the record that was never finished. A kill or power cut between creating a record and syncing it can leave it empty or partial. `ReadRecord` gives nothing for such a file, so no loop ever sees it, and the directory sweep handles only half-replaced records and unnamed temporaries. The text "9:temporary\n31:/home/" shows this: the second field promises 31 bytes and holds 6, so parsing fails at every start and the file stays.

Not every unparsable record may be deleted, though. A file that cannot be read at all may be a good record behind a passing error, and a later version might write a kind that this one does not know. I therefore separate splitting the text into fields from interpreting them. A record counts as cut short only if its text does not split into whole fields or has fewer than the 4 fields of a temporary's record. A read that fills `kMaxRecordSize` is excluded as well, because there the cut may be ours.

A record may also look partial because a running save is writing it at this moment. The record is not locked while it is written, and taking a lock after creating it would leave a gap between the two steps. Age is the simpler criterion: a record's text is written in one go right after the file is created, so one still incomplete after a day belongs to no save. The cost is that a partial record survives a start made soon after the power cut, which is harmless for so small a file.

Splitting the reading makes an empty record file yield an empty text instead of nothing. `ParseRecord` still rejects it, because zero fields match neither kind, so `ReadRecord` gives the same result as before. The age test needs that distinction between an empty file and an unreadable one. This does not find a temporary whose own record was cut short: the path in it may be incomplete, and I do not want to guess from it.

Tests can write records by hand. A copy record with a changed device number, the true inode and the true size should be offered, and with a wrong size it should be dropped and the file kept. A temporary with a changed device number should be removed together with its record, while one with another inode stays on disk. For partial records, the cases are an empty file and the truncated text above with a modification time two days back, which go, the same files when fresh, which stay, and an old record of whole fields with an unknown kind, which stays too.

@@ -27,9 +27,12 @@
 constexpr std::string_view kCopy = "copy";
 constexpr std::string_view kRecordExtension = ".rec";
 constexpr std::string_view kHalfReplaced = ".new";
-// ReadRecord makes a single read of at most this many bytes. A longer record is cut off and then
+// ReadText makes a single read of at most this many bytes. A longer record is cut off and then
 // fails to parse.
 constexpr std::size_t kMaxRecordSize = 1 << 16;
+// Seconds after which no save can still be writing a record: its text is written in one go as soon
+// as the file is made.
+constexpr long long kRecordWritingTime = 24 * 60 * 60;
 
 // Set by SetInPlaceWriteHook and called from WriteRecordedTarget's progress callback with the byte
 // count written; null means no hook.
@@ -47,7 +50,7 @@
     std::string kind;
     std::string path;  // the temporary or the copy
     // Device and inode identify the file itself, so a name that later points at another file is
-    // not taken for the recorded one.
+    // not taken for the recorded one. A restart may change the device's number: see IsRecorded.
     dev_t device = 0;
     ino_t inode = 0;
     std::string target;
@@ -72,7 +75,8 @@
     return std::from_chars(text.data(), text.data() + text.size(), value).ptr == text.data() + text.size();
 }
 
-std::optional<Record> ParseRecord(const std::string& text)
+// The fields of a record's text; nothing when it is not a row of whole fields.
+std::optional<std::vector<std::string>> SplitFields(const std::string& text)
 {
     std::vector<std::string> fields;
     const char* const last = text.data() + text.size();
@@ -88,6 +92,15 @@
         fields.emplace_back(colon + 1, length);
         at = colon + length + 2;
     }
+    return fields;
+}
+
+std::optional<Record> ParseRecord(const std::string& text)
+{
+    const auto split = SplitFields(text);
+    if (!split)
+        return std::nullopt;
+    const std::vector<std::string>& fields = *split;
     Record record;
     // A temporary record must have exactly 4 fields and a copy record exactly 7. Device, inode and
     // the sizes must parse as whole numbers, or the record is rejected.
@@ -103,19 +116,43 @@
     return record;
 }
 
-std::optional<Record> ReadRecord(const std::string& path)
-{
-    // O_NOFOLLOW refuses a symbolic link in the record's place. An empty file gives nullopt.
+// The text of a record file, empty for an empty file; nothing when it cannot be read.
+std::optional<std::string> ReadText(const std::string& path)
+{
+    // O_NOFOLLOW refuses a symbolic link in the record's place.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     std::string text(kMaxRecordSize, '\0');
     const ssize_t got = read(fd, text.data(), text.size());
     close(fd);
-    if (got <= 0)
+    if (got < 0)
         return std::nullopt;
     text.resize(got);
-    return ParseRecord(text);
+    return text;
+}
+
+std::optional<Record> ReadRecord(const std::string& path)
+{
+    const auto text = ReadText(path);
+    return text ? ParseRecord(*text) : std::nullopt;
+}
+
+// Whether the writing of a record was cut short, and too long ago for a save still to be at it.
+bool IsAbandonedRecord(const std::string& path)
+{
+    struct stat info {};
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (stat(path.c_str(), &info) != 0 || now - info.st_mtim.tv_sec <= kRecordWritingTime)
+        return false;
+    // A record that cannot be read, or is longer than the read, may well be whole.
+    const auto text = ReadText(path);
+    if (!text || text->size() == kMaxRecordSize)
+        return false;
+    // The shortest record, that of a temporary, has 4 fields. Whole fields of a kind not known here
+    // may come from a later version, so they are not taken for a record cut short.
+    const auto fields = SplitFields(*text);
+    return !fields || fields->size() < 4;
 }
 
 // The whole text, then synced.
@@ -149,12 +186,66 @@
     return error ? path : absolute.string();
 }
 
-// The file that `fd` is open on is the one recorded.
-bool IsRecorded(int fd, const Record& record)
-{
-    struct stat info {};
-    return fstat(fd, &info) == 0 && info.st_dev == record.device && info.st_ino == record.inode;
-}
+// Whether a file name is `prefix` and the letters mkostemp adds.
+bool IsMadeName(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + kUniqueLength && name.starts_with(prefix);
+}
+
+// Whether the file that `info` describes, found under the recorded name, is the one recorded.
+bool IsRecorded(const struct stat& info, const Record& record)
+{
+    if (info.st_ino != record.inode)
+        return false;
+    if (info.st_dev == record.device)
+        return true;
+    // The same disk may have another number after a restart. The inode under a unique name of ours
+    // then tells the file, and a copy must also have the size of the whole old content.
+    const std::string name = fs::path(record.path).filename().string();
+    return S_ISREG(info.st_mode) && (IsMadeName(name, kTemporaryName) || IsMadeName(name, kCopyName)) &&
+           (record.kind != kCopy || info.st_size == record.oldSize);
+}
+
+// How the file a record names is found.
+enum class Standing {
+    Gone,      // no file has the name
+    Unknown,   // it cannot be opened or examined now
+    Replaced,  // the name stands for another file
+    Held,      // a running save holds it
+    Left,      // no running save holds it
+};
+
+// The file a record names, opened; one found Left is locked for as long as this object lives.
+class RecordedFile {
+public:
+    explicit RecordedFile(const Record& record)
+        : fd_(open(record.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            standing_ = errno == ENOENT ? Standing::Gone : Standing::Unknown;
+        else if (fstat(fd_, &info_) != 0)
+            standing_ = Standing::Unknown;
+        else if (!IsRecorded(info_, record))
+            standing_ = Standing::Replaced;
+        else
+            standing_ = HeldByNoSave(fd_) ? Standing::Left : Standing::Held;
+    }
+    ~RecordedFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RecordedFile(const RecordedFile&) = delete;
+    RecordedFile& operator=(const RecordedFile&) = delete;
+
+    Standing standing() const { return standing_; }
+    const struct stat& info() const { return info_; }
+
+private:
+    int fd_;
+    struct stat info_ {};
+    Standing standing_ = Standing::Unknown;
+};
 
 // The records of the journal, by record file, in name order.
 std::vector<std::pair<std::string, Record>> Records()
@@ -324,23 +415,23 @@
         named.insert(record.path);
         if (record.kind != kTemporary)
             continue;
-        const int fd = open(record.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            // Only a missing temporary drops its record. Other open errors keep the record for a
-            // later start.
-            if (errno == ENOENT)
-                Drop(file, false);
-            continue;
-        }
+        const RecordedFile temporary(record);
+        switch (temporary.standing()) {
+        case Standing::Left:
+            unlink(record.path.c_str());
+            Drop(file, false);
+            break;
         // A name that now stands for another file (the temporary was renamed over its target and
         // another file made under its name) keeps that file.
-        if (!IsRecorded(fd, record)) {
+        case Standing::Replaced:
+        case Standing::Gone:
             Drop(file, false);
-        } else if (HeldByNoSave(fd)) {
-            unlink(record.path.c_str());
-            Drop(file, false);
+            break;
+        // The record is kept for a later start.
+        case Standing::Held:
+        case Standing::Unknown:
+            break;
         }
-        close(fd);
     }
     std::error_code error;
     for (fs::directory_iterator it(TheFolder(), error), end; !error && it != end; it.increment(error)) {
@@ -348,14 +439,16 @@
         const std::string name = it->path().filename().string();
         // A record being replaced belongs to the save that holds the file its record names.
         const bool halfReplaced = name.ends_with(std::string(kRecordExtension) + std::string(kHalfReplaced));
-        const bool unnamedTemporary = name.starts_with(kTemporaryName) &&
-                                      name.size() == kTemporaryName.size() + kUniqueLength && !named.contains(path);
+        const bool unnamedTemporary = IsMadeName(name, kTemporaryName) && !named.contains(path);
         if (halfReplaced) {
             const auto record = ReadRecord(path.substr(0, path.size() - kHalfReplaced.size()));
             // A .rec.new whose record cannot be read, or whose recorded file no running save
             // holds, is removed.
             if (!record || !HeldByRunningSave(record->path))
                 unlink(path.c_str());
+        } else if (it->path().extension() == kRecordExtension) {
+            if (IsAbandonedRecord(path))
+                unlink(path.c_str());
         } else if (unnamedTemporary && !HeldByRunningSave(path)) {
             unlink(path.c_str());
         }
@@ -368,19 +461,21 @@
     for (const auto& [file, record] : Records()) {
         if (record.kind != kCopy)
             continue;
-        const int fd = open(record.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const RecordedFile copy(record);
+        switch (copy.standing()) {
+        case Standing::Left:
+            found.emplace_back(copy.info().st_mtim, Found(file, record, copy.info()));
+            break;
         // A missing copy also covers a Restore cut off after the copy was unlinked but before its
         // record was dropped.
-        if (fd < 0 && errno == ENOENT)
+        case Standing::Gone:
+        case Standing::Replaced:
             Drop(file, true);
-        if (fd < 0)
-            continue;
-        struct stat info {};
-        if (!IsRecorded(fd, record))
-            Drop(file, true);
-        else if (HeldByNoSave(fd) && fstat(fd, &info) == 0)
-            found.emplace_back(info.st_mtim, Found(file, record, info));
-        close(fd);
+            break;
+        case Standing::Held:
+        case Standing::Unknown:
+            break;
+        }
     }
     // One copy a file: the oldest holds the content from before the first save that was cut short.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return Later(b.first, a.first); });
